The running-sums test hops exactly the lanes that it then sums, into a buffer that starts at zero. In the program, the voices of several tracks hop together and each track is summed on its own, so the test could miss states leaking in from other tracks, or sums added onto old buffer contents. Please also cover summing one track after a hop over several tracks, summing only some of an octet's hopped voices, and a track with no voices. The existing lane sets must stay covered at widths 4, 8 and 16, still compared bit for bit.

Each lane set currently plays two roles. The list called `lanes` sizes the voices and the densities, goes into `laneHops`, and then goes into `runningSums` with the same `count`. So the lanes that carry a state in the synth are always exactly the lanes that are summed. The `VoiceBandSynth` header describes a different use: its lanes hold every voice of every track, and `runningSums` takes its own lane list and count.

That leaves a class of mistakes the test cannot notice. Suppose a wide kernel loads a whole octet and adds every lane that holds a state, instead of only the lanes it is given. For the set {8, 9, 11, 15} both readings give the same result, because nothing else in that octet has hopped. Once other voices are present, the two readings differ, and that is the normal situation for the synth.

The buffer has a similar blind spot. `total` is value-initialised, so every entry starts at zero before `runningSums` runs. The header says that `total[e]` is what the sums come to, which means that old contents are replaced. Take two voices whose real states at one entry are 1 and 2: the running sum stands at 1, then 3, and 3 counts once more, so the result is 7. An implementation that adds into the buffer also gives 7 today, because it starts from 0. If the buffer starts at 7 in the real part, the same mistake gives 14 and the comparison fails.

I separate the two roles with a small `LaneCase` that holds the hopped lanes and the summed lanes. Every existing set becomes a case in which both lists are equal, so the present coverage stays, including lane 63 hopping alone. Then each set appears again with all sets hopped together. A second test with its own voice setup would also work, but it would repeat the frame filling and the comparison. With a case list, the same loop and the same bitwise check serve both situations at every width.

The joined list has 2 + 4 + 8 + 1 = 15 lanes. I put {0, 7} first among the sets, so that joining them in order gives rising lanes without a sort. The header only asks for one voice per lane, but the rising order keeps the new hops close to the arrangement that the test's own comment describes for a track. The order of the individual sets has no bearing on their results, since every case constructs and prepares a fresh `VoiceBandSynth`.

Two further cases use the joined hop. Summing {9, 15} leaves lanes 8 and 11 of the same octet hopped but not asked for. If all four lanes had a real state of 1 at some entry, the right result would be 1 + 2 + 2 = 5, while adding the whole octet would give 1 + 2 + 3 + 4 + 4 = 14. The other case is a track with no voices, for which the header promises 0. With the buffer starting at (7, -7), `runningSums` really has to write those zeros; with the present zeroed buffer, returning early without touching it would look correct.

Some of the surrounding lines have to follow. `firstHop` has eight entries, which is enough for the largest single set but not for 15 hopped lanes, so `laneHops` would read past its end. I size it by `VoiceBandSynth::kMaxVoices` and set every entry to true, which keeps the value that each voice gets today and stays right if someone adds more tracks. The voices, the densities and the count given to `laneHops` come from the hopped list, while `runningSums` gets the summed list and its own size.

The failure message also needs care. It prints `lanes[0]`, which is undefined behaviour for an empty list, and that would happen just when the case without voices fails. The first lane would not tell the cases apart either, since {9, 15} is only part of an octet and each set now occurs with two different hops. `testing::PrintToString` prints the whole summed list safely, and the number of hopped lanes beside it shows which kind of case failed.

What the test should pin down is that the result depends only on the lanes passed to `runningSums`, in their order, and on nothing left in the buffer. I keep the `memcmp` comparison, because rounding and order are the point here and a tolerance would hide them. I do not check what happens to buffer entries past `n`, since the header only speaks of entries below it. With four sets this makes ten cases per width, which is still a modest amount of work for a unit test.

@@ -1,7 +1,9 @@
 /*
  * Checks VoiceBandSynth::runningSums against a step-by-step float recomputation from the lane
- * states. Each lane set lies within one octet of eight lanes. The test fills held voices with
- * pseudo-random frames, runs two laneHops over the lanes, then compares every entry byte for byte.
+ * states. Each summed lane set is empty or lies within one octet of eight lanes. The test fills
+ * held voices with pseudo-random frames, runs two laneHops, then compares every entry byte for byte.
+ * A set is summed after hops over its own lanes alone, and after hops over the lanes of several
+ * tracks at once, where the states of lanes outside the set must stay out of the sums.
  * This is repeated at lane width limits 4, 8 and 16, so each width's grouping must keep voice
  * order and rounding.
  */
@@ -17,21 +19,41 @@
 
 namespace {
 
+// The lanes that hop together, and the lanes of the one track summed after those hops.
+struct LaneCase {
+  std::vector<int32_t> hopped;
+  std::vector<int32_t> summed;
+};
+
 // A track's voices sit in rising lanes of one octet, with gaps and at both of its ends: the
 // running sums add their states in voice order, bit for bit, at every width.
 TEST(RunningSums, TrackOctetSumsInVoiceOrder) {
   BandLayout layout;
   layout.build(44100.0f);
   const int32_t n = layout.bandCount;
-  // Gaps inside lanes 8..15, both ends of 0..7, a full octet, and the last lane alone.
-  const std::vector<std::vector<int32_t>> sets = {{8, 9, 11, 15}, {0, 7}, {16, 17, 18, 19, 20, 21, 22, 23}, {63}};
+  // Both ends of 0..7, gaps inside lanes 8..15, a full octet, and the last lane alone. The sets
+  // follow each other in rising lanes, so joined they are one rising list.
+  const std::vector<std::vector<int32_t>> sets = {{0, 7}, {8, 9, 11, 15}, {16, 17, 18, 19, 20, 21, 22, 23}, {63}};
+  std::vector<int32_t> joined;
+  std::vector<LaneCase> cases;
+  for (const std::vector<int32_t>& set : sets) {
+    joined.insert(joined.end(), set.begin(), set.end());
+    cases.push_back({set, set});
+  }
+  // The same tracks, each summed after hops over all of them.
+  for (const std::vector<int32_t>& set : sets) cases.push_back({joined, set});
+  // Only some of an octet's hopped voices, and a track without voices, whose sums are 0.
+  cases.push_back({joined, {9, 15}});
+  cases.push_back({joined, {}});
   for (int32_t width : {4, 8, 16}) {
     setLaneWidthLimit(width);
-    for (const std::vector<int32_t>& lanes : sets) {
-      const int32_t count = static_cast<int32_t>(lanes.size());
+    for (const LaneCase& laneCase : cases) {
+      const std::vector<int32_t>& hopped = laneCase.hopped;
+      const std::vector<int32_t>& lanes = laneCase.summed;
+      const int32_t count = static_cast<int32_t>(hopped.size());
       VoiceBandSynth synth;
       synth.prepare(layout);
-      std::vector<DrumVoice> voices(lanes.size());
+      std::vector<DrumVoice> voices(hopped.size());
       std::vector<DrumVoice*> pointers;
       uint32_t x = 5u;
       for (DrumVoice& voice : voices) {
@@ -39,7 +61,7 @@
         voice.state = DrumVoice::kHeld;
         for (float* frame : voice.frames)
           for (int32_t i = 0; i < DrumVoice::kFrameStride; ++i) {
-            // A linear congruential step seeded with 5 for each set. Shifting by 9 leaves 23 bits,
+            // A linear congruential step seeded with 5 for each case. Shifting by 9 leaves 23 bits,
             // so frames fall in [0, about 0.84).
             x = x * 1664525u + 1013904223u;
             frame[i] = static_cast<float>(x >> 9) * 1e-7f;
@@ -48,14 +70,15 @@
         voice.fillCount = DrumVoice::kFrameRing;
         pointers.push_back(&voice);
       }
-      const std::vector<float> density(lanes.size(), 0.3f);
-      // Eight entries cover the largest set.
-      const bool firstHop[8] = {true, true, true, true, true, true, true, true};
+      const std::vector<float> density(hopped.size(), 0.3f);
+      bool firstHop[VoiceBandSynth::kMaxVoices];
+      for (bool& first : firstHop) first = true;
       for (int hop = 0; hop < 2; ++hop) {
-        synth.laneHops(layout, pointers.data(), lanes.data(), density.data(), firstHop, count);
+        synth.laneHops(layout, pointers.data(), hopped.data(), density.data(), firstHop, count);
       }
-      std::vector<std::complex<float>> total(static_cast<size_t>(n));
-      synth.runningSums(lanes.data(), count, n, total.data());
+      // The buffer starts with leftover values, which the sums must replace.
+      std::vector<std::complex<float>> total(static_cast<size_t>(n), std::complex<float>(7.0f, -7.0f));
+      synth.runningSums(lanes.data(), static_cast<int32_t>(lanes.size()), n, total.data());
       for (int32_t e = 0; e < n; ++e) {
         float sum[2] = {0.0f, 0.0f};
         float all[2] = {0.0f, 0.0f};
@@ -72,7 +95,8 @@
         // memcmp compares bits, so a different order of float additions, or a sign change on zero,
         // fails.
         ASSERT_EQ(std::memcmp(&total[static_cast<size_t>(e)], want, sizeof want), 0)
-            << "width " << width << " lanes from " << lanes[0] << " entry " << e;
+            << "width " << width << " lanes " << testing::PrintToString(lanes) << " of " << count
+            << " hopped, entry " << e;
       }
     }
   }
